When Canonical fails, the error it returns is just the error for the offending number. If that number sits deep inside a large list or object, nothing says which entry is wrong, and whoever gets the message has to search the data by hand. The error for a number inside a container should begin with the place of that number in the value, in a form that stays readable for odd or long member names and for very deep nesting. The underlying error must stay recognisable, and a lone number should keep its present message.

Canonical builds a CanonicalWriter in normalizing mode and, when run gives false, returns the writer's error. That error is set in putNumber: when number(text) fails, the code stores normalized.error() as it is and returns false. So the caller receives whatever number has to say about one piece of text, and nothing about where that text was found in the value.

For a value that is a single number this is enough. For an object with hundreds of entries it is not, because the message is the same whether the bad number is the first price or the last one. The number's text, if the message includes it at all, may also occur in many places, or may be spelled differently in the source data when the value is a Decimal that was turned into text first.

The useful point is that the writer already knows the place. It keeps its own stack of open containers, and each Frame holds the container, the position next and, for an object, the sorted member names in order. When a number fails, the stack is exactly the chain of containers from the root down to that number. The information is simply thrown away when the writer gives up.

The index needs care. The list branch calls begin(items[f.next++]), so by the time begin runs, next already points past the entry being written. The entry being written is therefore next - 1, in each frame of the stack and not just the top one, since a nested container is also opened from an entry its parent has already moved past. I want that written down next to the call and on the field, because the diagnostics now depend on that ordering too.

I prefer to derive the path from the stack at the moment of failure, rather than keep a path string up to date while writing. Keeping one would cost an append and a cut for each entry of each value, including the vast majority that never fail. Reading the stack costs nothing on the successful path, and the Frame needs no new data.

The place goes into the message through Error::wrap, with the prefix "at ", the path and ": ". The text of the inner error then follows unchanged, find still reaches any typed detail through the chain, and root still gives the error that number produced. A new kind of detail carrying the path would be an alternative, but callers would need a type declared in a header to look for it, while the immediate need is a message that a person can act on.

The path starts with $ for the root. A list item adds its index in brackets, counted from 0, and an object member adds a point and its name. Take an object whose items member is a list of two objects, the second with a price of 1e999. That number overflows a double, so number fails on it. Today the caller gets number's own message alone. With the change it gets "at $.items[1].price: " followed by that same message.

Member names are data, so they cannot all follow a point. A name containing a space or a point would make the path ambiguous, and an empty name would vanish. I therefore use the point only for names made of ASCII letters, digits and underscores that do not start with a digit. Any other name is written as a JSON string in brackets by appendString, so a list under the member "unit price" with 1e999 as its first item gives $["unit price"][0].

Long names need a limit too, or a single key could swamp the message. A name shows at most 40 of its bytes, and the cut is made by utf8::cutAtBoundary so that it does not fall inside a valid multi-byte character. The three dots after a cut name stand outside the quotes, which keeps a cut name distinct from one that really ends in dots. A name of exactly 40 letters is still shown whole after a point.

Depth needs a limit for the same reason. The writer keeps its containers on the heap so that deep values work, which means that a path could have thousands of steps. Up to 16 steps are written in full. Beyond that the path gives the first 8 and the last 8, with the number of skipped steps between them. A number inside 20 nested lists gives $, eight times [0], "...(4 skipped)...", and [0] eight times again. Both ends matter: the head says which part of the data it is, and the tail says which field.

A number that is itself the root has no containers around it, so the stack is empty when it fails. A prefix "at $: " would say nothing there, so in that case the error is returned exactly as number gives it. This also means that a caller passing single numbers sees no difference at all.

What callers notice is therefore limited to the message of a failure inside a list or object, which gains a beginning. The choice of the error does not change either: the writer still stops at the first number that fails in the order in which it writes, so for an object that is the sorted order of names and not the order in which the members were added. Code that compares such a message in full would have to expect the prefix; whether any does still has to be checked.

Nothing changes for values that succeed. The line that appends the normalized text is the same, and the new code is reached only when normalized holds an error. The writer without normalizing returns before it calls number in putNumber, so it does not produce a path.

A test should pin the prefix for the items and price example, and that the message ends with the one Canonical gives for the same number alone. It should also cover a name that needs quoting, a name of 41 letters next to one of 40, and nesting of 16 and 17 lists, where the second gives "(1 skipped)". A lone failing number should compare equal to number's own message, and root on a nested failure should give that message too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/json.h"
@@ -14,6 +16,46 @@
 namespace {
 
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Limits of the path that an error gives: the steps it spells out at each end,
+// and the bytes of a member name it shows. Values nest as deep as the heap
+// allows and names are data of any length, but a message has to stay readable.
+constexpr size_t kPathHead = 8;
+constexpr size_t kPathTail = 8;
+constexpr size_t kPathNameBytes = 40;
+
+// Whether a member name can follow a point in a path as it is: ASCII letters,
+// digits and underscores, no digit first, and short enough to be shown whole.
+bool plainName(std::string_view name) {
+  if (name.empty() || name.size() > kPathNameBytes) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends the path step to a list's item, counted from 0: [3]
+void appendItemStep(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// Appends the path step to an object's member: .price, or ["unit price"] for a
+// name that is not plain. The dots of a cut name stand outside the quotes, so
+// that it cannot be taken for a name that ends in dots: ["the beginning"...]
+void appendMemberStep(std::string& path, const std::string& name) {
+  if (plainName(name)) {
+    path += '.';
+    path += name;
+    return;
+  }
+  const std::string shown(utf8::cutAtBoundary(name, kPathNameBytes));
+  path += '[';
+  appendString(path, shown);
+  if (shown.size() < name.size()) path += "...";
+  path += ']';
+}
 
 // Canonical writer with its own stack of open containers (deep values cost
 // heap, not call stack). When normalizing it writes what the normalized value
@@ -34,6 +76,8 @@
           continue;
         }
         if (f.next > 0) out_ += ',';
+        // Here and for members, next moves on before begin runs, and a begin
+        // that fails leaves the stack as it is: path() relies on both.
         if (!begin(items[f.next++])) return false;
       } else {
         if (f.next == f.order.size()) {
@@ -53,13 +97,24 @@
     return true;
   }
 
+  // Set when run gives false. For a number inside a container the message
+  // begins with the path to it; the error of the number itself is the root.
   std::optional<Error> error;
 
  private:
   struct Frame {
     const Value* container;
-    size_t next;
+    size_t next;  // the entry to write next; the one being written is next - 1
     std::vector<const std::string*> order;  // an Object's names, sorted
+
+    // Appends the path step from the container to the entry being written.
+    void appendStep(std::string& path) const {
+      if (container->isList()) {
+        appendItemStep(path, next - 1);
+      } else {
+        appendMemberStep(path, *order[next - 1]);
+      }
+    }
   };
 
   bool putNumber(const std::string& text) {
@@ -69,7 +124,7 @@
     }
     Result<std::string> normalized = number(text);
     if (!normalized) {
-      error = normalized.error();
+      error = located(normalized.error());
       return false;
     }
     out_ += canonNum(Value::numberText(std::move(*normalized)));
@@ -130,6 +185,32 @@
     return true;
   }
 
+  // The path from the root ("$") to the value being written, read from the open
+  // containers: $.items[1].price. Nothing is kept for it while writing goes
+  // well. Of a very deep path only the two ends are spelled out.
+  std::string path() const {
+    std::string text = "$";
+    const size_t depth = stack_.size();
+    if (depth <= kPathHead + kPathTail) {
+      for (const Frame& f : stack_) f.appendStep(text);
+      return text;
+    }
+    const size_t tail = depth - kPathTail;
+    for (size_t i = 0; i < kPathHead; ++i) stack_[i].appendStep(text);
+    text += "...(";
+    text += std::to_string(tail - kPathHead);
+    text += " skipped)...";
+    for (size_t i = tail; i < depth; ++i) stack_[i].appendStep(text);
+    return text;
+  }
+
+  // The error with the place of the value being written in front. The root
+  // itself needs no place: its error stays as it is.
+  Error located(const Error& cause) const {
+    if (stack_.empty()) return cause;
+    return Error::wrap("at " + path() + ": ", cause);
+  }
+
   std::string& out_;
   bool normalizing_;
   std::vector<Frame> stack_;
@@ -149,6 +230,9 @@
 
 }  // namespace
 
+// Fails at the first number, in the order of writing, that has no normalized
+// form. The error says where in the value that number is, unless the value is
+// the number itself.
 Result<std::string> Canonical(const Value& value) {
   std::string out;
   CanonicalWriter w(out, true);
